When Bluetooth turns out to be unavailable on Linux, the log rarely says why. A failed read of bluetoothd's objects, an adapter named in TQBLE_BLUEZ_ADAPTER that does not exist, and a machine without an adapter all end as the same unsupported state, with no log line. Leaving powered-on also ends the scan and drops links without a report or a trace. Please have the log state the cause in these cases, name the adapter in use, record state changes, and mention objects skipped because introspection failed. What the delegate receives must stay as it is.

The adapter state is the only thing an application learns about the health of the stack, and several causes share one value. In `synced`, any error other than `kUnreadable` and `kAccessDenied` becomes `CentralManagerStateUnsupported`, and the error's name and message are discarded. In `chooseAdapter`, an empty `adapter_` gives that same state, whether bluetoothd has no adapter or the environment variable excludes the ones it has. Someone who sees "unsupported" therefore cannot tell a missing daemon from a timeout, an absent dongle or a typing mistake.

The typing mistake is the clearest example. Suppose TQBLE_BLUEZ_ADAPTER is `hci1` and the tree holds only `/org/bluez/hci0`. The loop skips that path, `chosen` stays empty, and the state becomes unsupported without any log line. With the new lines, the log says `bluez: no adapter hci1 (TQBLE_BLUEZ_ADAPTER); bluetoothd has: /org/bluez/hci0`. If this is the first state report, `bluez: Bluetooth state: unsupported, was unknown` follows. The user sees the wrong name next to the right one.

To produce that line, I collect the paths that the loop skips. The loop still stops at the first match, so the selection itself does not change. The collected list is used only when nothing is chosen. If it is empty at that point, bluetoothd has no adapter at all, and the log says so even when the variable is set, because blaming the variable would mislead. A non-empty list implies that `wanted` is a non-empty string, so passing it to `%s` is safe.

`setState` is the natural place to record transitions, because it already returns early when the state is unchanged. One line after that check gives one record per real change, placed before the delegate is told. Logging at each caller instead would scatter the same text and could report changes that do not happen. The states are plain integers, so I add a small function that maps them to words; "poweredOff, was poweredOn" is easier to read than "4, was 5".

The same function has a quieter gap. On leaving powered-on it calls `forgetDiscovery()` and `linkDown()` on peripherals that are not disconnected, deliberately without a delegate report. That silence is documented behaviour and I keep it, but it makes the log the only possible trace. If the adapter is switched off during a scan with one device connected, the present code only announces the new state. The new code also logs that the scan stopped and that the link to that device's path was dropped. A peripheral still in `Link::Connecting` is described as a connection attempt, since no link existed yet. The check of `scanning_` has to come before `forgetDiscovery()`, which clears that flag.

The object-by-object read has one more silent failure. When `Introspect` fails, `xml` is null, the loop finds nothing, and the object and everything beneath it are missing from the tree. If that object is the adapter, the later message would claim that bluetoothd has none. Logging the path and the error at this point keeps that conclusion traceable. The read still continues and finishes exactly as before.

Noise matters, because by default these lines go to standard error. The adapter in use is named only inside the branch where `chosen` differs from `adapter_`, so turning the same adapter off and on does not repeat it. The lines about a missing adapter can appear again when the choice is made again with the same result, even though `setState` then stays silent. I accept that, since such a choice probably follows a real event on the bus. I do not log the adapter's address, because the object path is enough to identify it.

A test could install a sink with `setLogSink` and run against a stand-in bluetoothd. It should pin down the line for a wrong adapter name, including the available path, and the line for no adapter. It should also check that powering off with a device connected logs the dropped link while `didDisconnectPeripheral` stays uncalled, and that repeating the same state logs no second transition. I would match on the path and state words rather than on whole sentences.

@@ -43,6 +43,19 @@
 TQError forgotten() {
   return busError({kUnknownObject, "the post is no longer known: scan for it again"}, kConnectionFailed,
                   kConnectionFailedCode);
+}
+
+// An adapter state as the log names it.
+const char* stateName(std::int64_t state) {
+  switch (state) {
+    case ble::CentralManagerStateUnknown: return "unknown";
+    case ble::CentralManagerStateResetting: return "resetting";
+    case ble::CentralManagerStateUnsupported: return "unsupported";
+    case ble::CentralManagerStateUnauthorized: return "unauthorized";
+    case ble::CentralManagerStatePoweredOff: return "poweredOff";
+    case ble::CentralManagerStatePoweredOn: return "poweredOn";
+    default: return "invalid";
+  }
 }
 
 // An a{sa{sv}} as interface → properties.
@@ -236,6 +249,8 @@
   }
   if (reply.error) {
     // No bluetoothd on the bus, or a policy that keeps us from it.
+    TQLog("bluez: bluetoothd's objects could not be read: %s %s", reply.error->name.c_str(),
+          reply.error->message.c_str());
     setState(reply.error->name == kAccessDenied ? ble::CentralManagerStateUnauthorized
                                                 : ble::CentralManagerStateUnsupported);
     return;
@@ -251,6 +266,7 @@
        [weak = weak_from_this(), path, generation](const BusReply& reply) {
          auto self = weak.lock();
          if (!self || self->generation_ != generation) return;
+         if (reply.error) TQLog("bluez: %s and all below it left out: %s", path.c_str(), reply.error->message.c_str());
          const auto* xml = reply.error ? nullptr : reply.values.at(0).as<std::string>();
          // Children are <node name="..."/>, interfaces <interface name="...">.
          for (std::size_t at = 0; xml && (at = xml->find('<', at)) != std::string::npos; ++at) {
@@ -302,8 +318,12 @@
 void BluezCentral::chooseAdapter() {
   const char* wanted = std::getenv("TQBLE_BLUEZ_ADAPTER");
   std::string chosen;
+  std::string passedOver;  // for the log: the adapters that are not the wanted one
   for (const auto& path : tree_.pathsWith(kAdapterInterface)) {
-    if (wanted && *wanted && path != std::string("/org/bluez/") + wanted) continue;
+    if (wanted && *wanted && path != std::string("/org/bluez/") + wanted) {
+      passedOver += " " + path;
+      continue;
+    }
     chosen = path;
     break;
   }
@@ -311,19 +331,30 @@
     // Links and scans belong to the adapter they were made on.
     loseLinks();
     adapter_ = chosen;
-  }
-  if (adapter_.empty()) return setState(ble::CentralManagerStateUnsupported);
+    if (!adapter_.empty()) TQLog("bluez: using adapter %s", adapter_.c_str());
+  }
+  if (adapter_.empty()) {
+    if (passedOver.empty()) TQLog("bluez: bluetoothd has no adapter");
+    else TQLog("bluez: no adapter %s (TQBLE_BLUEZ_ADAPTER); bluetoothd has:%s", wanted, passedOver.c_str());
+    return setState(ble::CentralManagerStateUnsupported);
+  }
   setState(tree_.flag(adapter_, kAdapterInterface, "Powered") ? ble::CentralManagerStatePoweredOn
                                                                : ble::CentralManagerStatePoweredOff);
 }
 
 void BluezCentral::setState(std::int64_t state) {
   if (state == state_) return;
+  TQLog("bluez: Bluetooth state: %s, was %s", stateName(state), stateName(state_));
   if (state_ == ble::CentralManagerStatePoweredOn) {
-    // As on a phone: leaving powered-on stops the scan and drops links without a report.
+    // As on a phone: leaving powered-on stops the scan and drops links without a report;
+    // only the log tells of them.
+    if (scanning_) TQLog("bluez: the scan is stopped");
     forgetDiscovery();
     for (auto& [path, peripheral] : peripherals_) {
-      if (peripheral->link() != BluezPeripheral::Link::Disconnected) peripheral->linkDown();
+      if (peripheral->link() == BluezPeripheral::Link::Disconnected) continue;
+      const bool connected = peripheral->link() == BluezPeripheral::Link::Connected;
+      TQLog("bluez: the %s to %s is dropped", connected ? "link" : "connection attempt", path.c_str());
+      peripheral->linkDown();
     }
   }
   state_ = state;
